The five System units in this file each hand their own complete spec to the unit manager, and their order numbers (500, 600, 1000 and the shared default) are scattered over five namespaces. The only comment that compares them sits beside the version unit. To see or change how the units are ordered, a maintainer has to read all five places, and a mistake compiles silently. The relative order should be readable in one place, with the compiler refusing a listing that contradicts its numbers. Module name, order numbers, sources and binders must stay exactly as they are.

Each of the five namespaces has a RegisterScriptUnit that calls QelRegisterUnit with a braced spec of six values. Five of those values follow the same pattern every time: kSystem, the result of GetScriptSource(), BindMethods of the same namespace, and two nullptr entries. What really differs is the order number, and that is the value that is hardest to find, because it sits as a bare literal in the middle of the list.

The numbers only mean something in relation to each other. The helpers have 500, the version unit 600, the time span unit 1000, and types and GUID both use TQelManagedUnit::kDefaultOrder, which is the maximum of std::int32_t. Nothing in the code relates these values. The comment that tries to do so stands above the version unit's registration, so somebody who changes the helpers or the time span has no reason to look there, and the comment goes stale without any warning.

I want one table in the unnamed namespace at the top, with a row for each unit that holds its order number, its source function and its binder. The rows are sorted by order number, so reading the table from top to bottom shows helpers, version, time span, types, GUID. Each RegisterScriptUnit then only names its unit, and a single function builds the spec. The unit manager probably sorts by the same number when it runs its binding passes, but the table does not depend on that.

A smaller alternative is a named constant for each order number, with the five specs left where they are. That gathers the numbers but keeps five copies of the spec, and nothing would check that the constants are listed in a sensible sequence. Another alternative is one function that registers all five units in a loop. The header declares RegisterScriptUnit separately in each namespace, and other code probably calls those functions one by one, so they have to remain as separate entry points.

The table holds a pointer to GetScriptSource instead of the text itself. I want the table to be constexpr, and a function address is always a constant expression, whereas I would first have to check how the texts in QelRecordSources are declared before relying on them in one. Calling row.Source() at registration also reads the text at the same moment as today. The header already declares GetScriptSource and BindMethods for all five namespaces, so the table can refer to them before their definitions.

The units are identified by a scoped enum whose values double as indices into the table. That creates a new way to go wrong, because a row could be moved without moving its enumerator. Each row therefore carries its own TSystemUnit, and a static_assert goes through the rows and requires every one to stand at its own index. The same loop requires that no order number is smaller than the one in the row before it. The comparison must allow equal numbers, because types and GUID share kDefaultOrder.

One gap would remain: an enumerator appended at the end without a row passes that loop, since the loop only visits rows that exist. For that reason the registration function takes the unit as a template argument and asserts that its index is below std::size(kSystemUnits). Registering such a unit then fails to compile instead of reading past the end of the array. All five callers know their unit at compile time, so the template argument costs them nothing.

Take the version unit as a first example. Today uQelIncVersion::RegisterScriptUnit() passes kSystem, 600, the version source, its BindMethods and two nullptr values. With the table, RegisterSystemUnit<TSystemUnit::Version>() picks the row at index 1, which holds 600 and the same two functions, and passes the same six values to QelRegisterUnit. For types, at index 3, the order is still kDefaultOrder and the last two values are still nullptr.

As a second example, suppose somebody wants the time span unit ahead of the version unit and changes its 1000 to 550. Today that compiles, and the comment beside the version unit still says 1000. With the table, the third row would hold 550 after a row with 600, so the static_assert fails. The author then has to move the row and its enumerator, which makes the listing show the new sequence. The assertion does not judge whether the new order is right; it only guarantees that the listing and the numbers agree.

The order in which the registration functions are called is not affected, because each function still registers exactly one unit when it is called. This matters for types and GUID, where equal order numbers could leave their relative position to the registration sequence. The binders stay as they are too: the table points at the existing BindMethods functions, including the one for the helpers, which the header describes as doing nothing.

Two comments need attention. The one above the version unit's registration goes away, since its content belongs next to the table and would otherwise be a second copy of the numbers. The opening comment of the file gains a sentence that points to kSystemUnits, so that a reader looking for the order numbers finds them at once.

The static_assert covers the table itself, so no run-time test is needed for its sequence. A useful test would call each RegisterScriptUnit and look at the unit that reaches TQelUnitManager: module name System, order numbers 500, 600, 1000 and twice kDefaultOrder, and a source equal to that namespace's GetScriptSource(). Such a test holds before and after this work, which is the right property for a restructuring that should not change anything a caller can observe.

@@ -4,6 +4,9 @@
  * and a method binder. Only the GUID unit binds natives: three class-level rows that copy a TGUID
  * into and out of the script record and convert it to and from text through VEUniqueID. The other
  * binders only query HasUnit for System, or, for the helpers, do nothing.
+ *
+ * The order number, source and binder of each unit stand together in kSystemUnits; the
+ * RegisterScriptUnit of a unit's namespace registers its row.
  */
 #include "Engine/scriptlib/QelIncSystemRecords.h"
 
@@ -16,6 +19,49 @@
 
 namespace {
 constexpr std::u16string_view kSystem = u"System";
+
+// The units of this file; the value is the unit's index in kSystemUnits.
+enum class TSystemUnit : std::uint8_t { Helpers, Version, TimeSpan, Types, Guid };
+
+// What sets one unit apart from the others: all of them are named kSystem and have neither
+// exception nor class tables.
+struct TSystemUnitRow {
+  TSystemUnit Unit;
+  std::int32_t Order;
+  std::u16string_view (*Source)();
+  TQelMethodUnit::TBinder Methods;
+};
+
+// By rising order number. Helpers, version and time span have explicit numbers; types and GUID
+// share kDefaultOrder, the largest one.
+constexpr TSystemUnitRow kSystemUnits[] = {
+    {TSystemUnit::Helpers, 500, uQelIncHelpers::GetScriptSource, uQelIncHelpers::BindMethods},
+    {TSystemUnit::Version, 600, uQelIncVersion::GetScriptSource, uQelIncVersion::BindMethods},
+    {TSystemUnit::TimeSpan, 1000, uQelIncTimeSpan::GetScriptSource, uQelIncTimeSpan::BindMethods},
+    {TSystemUnit::Types, TQelManagedUnit::kDefaultOrder, uQelIncTypes::GetScriptSource, uQelIncTypes::BindMethods},
+    {TSystemUnit::Guid, TQelManagedUnit::kDefaultOrder, uQelIncGuid::GetScriptSource, uQelIncGuid::BindMethods},
+};
+
+// Every row stands at its unit's index, and no order number is below the one before it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSystemUnits); ++i) {
+        if (static_cast<std::size_t>(kSystemUnits[i].Unit) != i) return false;
+        if (i > 0 && kSystemUnits[i].Order < kSystemUnits[i - 1].Order) return false;
+      }
+      return true;
+    }(),
+    "kSystemUnits must follow TSystemUnit and rise by order number");
+
+// Hands the unit's row to the unit manager.
+template <TSystemUnit Unit>
+void RegisterSystemUnit() {
+  constexpr std::size_t kIndex = static_cast<std::size_t>(Unit);
+  static_assert(kIndex < std::size(kSystemUnits), "the unit has no row in kSystemUnits");
+  const TSystemUnitRow& row = kSystemUnits[kIndex];
+  QelRegisterUnit({kSystem, row.Order, row.Source(), row.Methods, nullptr, nullptr});
+}
+
 // Source-only units: the module test is all their binders do.
 void TestModule(TQelRunAccess& access) { (void)access.HasUnit(kSystem); }
 }  // namespace
@@ -39,9 +85,7 @@
 namespace uQelIncTypes {
 std::u16string_view GetScriptSource() { return QelRecordSources::Types; }
 void BindMethods(TQelRunAccess& access) { TestModule(access); }
-void RegisterScriptUnit() {
-  QelRegisterUnit({kSystem, TQelManagedUnit::kDefaultOrder, GetScriptSource(), BindMethods, nullptr, nullptr});
-}
+void RegisterScriptUnit() { RegisterSystemUnit<TSystemUnit::Types>(); }
 }  // namespace uQelIncTypes
 
 namespace uQelIncGuid {
@@ -88,30 +132,26 @@
 
 std::u16string_view GetScriptSource() { return QelRecordSources::Guid; }
 void BindMethods(TQelRunAccess& access) { QelBindMethodTable(access, Table); }
-void RegisterScriptUnit() {
-  QelRegisterUnit({kSystem, TQelManagedUnit::kDefaultOrder, GetScriptSource(), BindMethods, nullptr, nullptr});
-}
+void RegisterScriptUnit() { RegisterSystemUnit<TSystemUnit::Guid>(); }
 
 }  // namespace uQelIncGuid
 
 namespace uQelIncVersion {
 std::u16string_view GetScriptSource() { return QelRecordSources::Version; }
 void BindMethods(TQelRunAccess& access) { TestModule(access); }
-// Version (600), helpers (500) and time span (1000) pass explicit orders, while types and GUID use
-// kDefaultOrder.
-void RegisterScriptUnit() { QelRegisterUnit({kSystem, 600, GetScriptSource(), BindMethods, nullptr, nullptr}); }
+void RegisterScriptUnit() { RegisterSystemUnit<TSystemUnit::Version>(); }
 }  // namespace uQelIncVersion
 
 namespace uQelIncHelpers {
 std::u16string_view GetScriptSource() { return QelRecordSources::Helpers; }
 void BindMethods(TQelRunAccess&) {}
-void RegisterScriptUnit() { QelRegisterUnit({kSystem, 500, GetScriptSource(), BindMethods, nullptr, nullptr}); }
+void RegisterScriptUnit() { RegisterSystemUnit<TSystemUnit::Helpers>(); }
 }  // namespace uQelIncHelpers
 
 namespace uQelIncTimeSpan {
 std::u16string_view GetScriptSource() { return QelRecordSources::TimeSpan; }
 void BindMethods(TQelRunAccess& access) { TestModule(access); }
-void RegisterScriptUnit() { QelRegisterUnit({kSystem, 1000, GetScriptSource(), BindMethods, nullptr, nullptr}); }
+void RegisterScriptUnit() { RegisterSystemUnit<TSystemUnit::TimeSpan>(); }
 }  // namespace uQelIncTimeSpan
 
 }  // namespace vesk
